When standard output or standard error is a Windows console, `Write` does not report trouble properly. It passes the whole text to the console in one request, which the console can refuse when the text is long. It ignores how much was actually taken, so a short write counts as success. When the console does refuse, `errno` is not set, although `main.cpp` reads it for the reason, so the failure can be lost. Long text should reach the console whole, with no character broken, and a console failure should return false with a meaningful non-zero `errno`.

`Write` has two branches. For a pipe or a file it calls `std::fwrite` and compares the returned count with `text.size()`, so a short write gives false, and the C runtime sets `errno` when the underlying write fails. For a console it converts the text to UTF-16 and makes a single `WriteConsoleW` call, whose non-zero result becomes the return value. That second branch falls short of the first in three ways: the size of the request, the count that comes back, and the error code.

The error code matters most, because `main.cpp` depends on it. It runs `if (writeError == 0 && !Write(stdout, piece)) writeError = errno;`. `WriteConsoleW` reports its reason through `GetLastError` and leaves `errno` alone. If `errno` is 0 when the console refuses a piece, `writeError` stays 0, so the failure is forgotten and the next piece is written as if nothing happened. If `errno` holds a value left over from an earlier call, the program records a reason that has nothing to do with the console.

The size matters because `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the buffer exceeds the heap available for it, and on older Windows versions that heap is about 64 KB. The present code passes `wide.size()` whatever it is. Take a piece of 40,000 ASCII characters: today it is one request for 40,000 UTF-16 units, or 80,000 bytes, which such a console may refuse outright. Nothing of the piece is then shown, and `errno` does not say why.

The third gap is `written`. The variable is filled in by the call and then dropped. If the console accepts only part of the buffer and still returns non-zero, `Write` returns true and the rest of the text disappears. The `std::fwrite` branch already treats a short count as a failure, so the console branch should at least notice it. Since the console says how far it got, continuing from that point is better than giving up.

I therefore put the console path in a helper, `WriteToConsole`, which loops over a `std::wstring_view` and drops `written` units from the front after each successful call. Each request is capped at 8192 units, which is 16 KB and well below the old limit. With the 40,000-character example, the loop makes four requests of 8192 units and a fifth of 7232, provided the console takes each in full. Raising the cap would save few calls and bring back the risk, while halving the size only after a failure would add a retry path that is hard to exercise.

Cutting the text introduces a hazard that the single call did not have: a character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would show as damaged output. `ConsolePieceLength` checks whether the last unit of a full-sized piece is a high surrogate and, if so, leaves it for the next call. For 8191 ASCII letters followed by one emoji, the wide text has 8193 units and the unit at index 8191 is the high surrogate. The first request is then 8191 units, and the second carries the intact pair. Text of 8192 units or fewer still goes in one request, as it does now.

For the error code I considered a hand-written switch over a few Windows codes, but the standard library already has this mapping. `std::system_category().default_error_condition` turns a Windows error into a generic condition, whose value is an `errno` number; `ERROR_NOT_ENOUGH_MEMORY`, for instance, corresponds to `ENOMEM`. Codes without a generic equivalent stay in the system category, and their raw number would be misleading in `errno`, so those become `EIO`. A zero value becomes `EIO` too, because the test in `main.cpp` treats 0 as no failure at all. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it.

One more case needs an explicit answer: a call that succeeds but reports zero units written. Without a check the loop would repeat the same request forever. I treat it as a failure with `EIO`, since no Windows error is available to translate. Empty text needs no special test any longer, because the loop body does not run and the helper returns true without calling the console, which matches the present result.

I leave the `std::fwrite` branch as it is, so pipes and files receive the same bytes and the same result. The signature of `Write` does not change either, so its callers compile as before. What `main.cpp` will notice is that a failed console write now always leaves a non-zero `errno`, so `writeError` is set and later pieces are skipped. That is clearly what its condition intends. The comment at the top of the file describes how console text is written, so it should mention the pieces and the `errno` behaviour.

A test of this needs a real console, so it probably has to be a manual or Windows-only check. It should pin down that text longer than 8192 units arrives complete and in order, that an emoji lying across the 8192-unit boundary shows correctly, and that empty text returns true. For the failure path, calling `Write` on a console opened for reading only, with `errno` cleared beforehand, should return false and leave `errno` non-zero.

@@ -2,16 +2,21 @@
  * Windows form of the platform layer. The command line and environment are read as UTF-16 and
  * converted to UTF-8 with PathText, and the standard streams are put in binary mode. Consoles are
  * detected with GetConsoleMode, and text bound for a console is converted back to UTF-16 and
- * written with WriteConsoleW, so it shows correctly whatever the code page. Pipes and files get
- * the UTF-8 bytes unchanged.
+ * written with WriteConsoleW, so it shows correctly whatever the code page. Long text goes to the
+ * console in several calls, and a console write that fails sets errno, as a failed fwrite does.
+ * Pipes and files get the UTF-8 bytes unchanged.
  */
 #include "cli/platform.h"
 
 #include "huedata/hue_file.h"
 #include "huedata/system_files.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
@@ -23,6 +28,47 @@
 HANDLE HandleOf(std::FILE* stream) {
     // Turns the C runtime's descriptor into the OS handle that the console calls need.
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// The most UTF-16 units given to the console in one call: 16 KB, well below the 64 KB or so that
+// older consoles can take.
+constexpr std::size_t ConsolePieceSize = 8192;
+
+// How many units of `text` the next console call gets.
+std::size_t ConsolePieceLength(std::wstring_view text) {
+    if (text.size() <= ConsolePieceSize) return text.size();
+    // A surrogate pair is not cut in two: its first half waits for the next call.
+    return IS_HIGH_SURROGATE(text[ConsolePieceSize - 1]) ? ConsolePieceSize - 1
+                                                         : ConsolePieceSize;
+}
+
+// Puts the reason of the Windows call that just failed in errno, where callers of Write look.
+void SetErrnoFromLastError() {
+    const std::error_condition condition =
+        std::system_category().default_error_condition(static_cast<int>(GetLastError()));
+    // A code with no errno equivalent becomes EIO, and so does 0, which would read as no failure.
+    const bool known = condition.category() == std::generic_category() && condition.value() != 0;
+    errno = known ? condition.value() : EIO;
+}
+
+// Writes all of `text`, going on from wherever the console stopped; false, with errno set, where
+// it fails. Empty text counts as written without calling the console.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const auto length = static_cast<DWORD>(ConsolePieceLength(text));
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), length, &written, nullptr) == 0) {
+            SetErrnoFromLastError();
+            return false;
+        }
+        // A success that took nothing would repeat for ever.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,10 +113,7 @@
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     }
     const std::wstring wide = huedata::system::WideFromUtf8(text);
-    DWORD written = 0;
-    // Empty text counts as written without calling the console.
-    return wide.empty() || WriteConsoleW(HandleOf(stream), wide.data(),
-                                         static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    return WriteToConsole(HandleOf(stream), wide);
 }
 
 std::string ProgramPath() {
